The classic open dialog, the item dialog and the colour dialog each translate their option set into the platform's flag bits with their own copy of the same lookup loop. The copies differ in small ways: one starts from zero, two start from bits the dialog always needs, and the colour dialog rebuilds its table of pairs on each call. Please put this translation in one place, so that its rule is stated once and the three `Execute` paths show just what is specific to them. The flags passed to each dialog must stay exactly as they are today.

Three places in this code do the same job. Each one walks a table of (option, flag) pairs, tests `FOptions.Contains(option)`, and ORs the flag into a mask when the option is set. The classic route does it into `ofn.Flags`, the item dialog does it into a local `fos`, and the colour dialog does it into `cc.Flags`. The loops are short, but a reader has to compare them to find out that they follow the same rule, and a change to that rule would have to be made three times.

The differences between the copies are in where the mask starts and in the colour dialog's table, which is rebuilt on each call. The classic route begins with `OFN_EXPLORER | OFN_ENABLEHOOK`, and the colour dialog begins with `CC_RGBINIT`. The item dialog begins with zero on purpose, because its preset options are meant to be replaced and not extended. That starting value is the interesting part of each site, and today it is separated from the result by the loop, or in the colour dialog by a whole table as well.

I want a small function template, `OptionFlags`, that takes the table and the option set and returns the mask. It always starts from zero, and each caller ORs in the bits it needs regardless of the options. The alternative is to pass the starting bits as a parameter, or to pass the mask by reference and let the function add to it. Both would hide the fixed bits in an argument list, while `CC_RGBINIT | OptionFlags(kFlags, FOptions)` reads as what it is. A pure return value also lets the item dialog pass the result straight to `SetOptions`, without the `fos` variable.

It has to be a template because each dialog has its own option enumeration. `TEnumSet` is already a template over the enumeration, so the compiler can deduce the option type from both the table and the set, and a table for one dialog combined with the options of another does not compile. The flag side needs no parameter: `FILEOPENDIALOGOPTIONS` is an alias of `DWORD`, so the item dialog's mask has the same type as the other two. Taking the table as an array reference keeps its length in the type, so no count has to be passed.

The colour dialog gives a concrete check. With `FOptions` holding `cdFullOpen` and `cdAnyColor`, the present code sets `cc.Flags` to `CC_RGBINIT` and then adds `CC_FULLOPEN` and `CC_ANYCOLOR` in two passes of the loop. With the new code, `OptionFlags` returns `CC_FULLOPEN | CC_ANYCOLOR`, and the assignment adds `CC_RGBINIT`, so `ChooseColorW` gets the same value. With an empty set, the function returns 0: the colour dialog still gets plain `CC_RGBINIT`, and the item dialog still calls `SetOptions` with 0, which clears its presets as before.

Order matters in one place. In the classic route, `OFN_ENABLETEMPLATE` is ORed into `ofn.Flags` after the options when `FTemplate` is not empty. The new line is a plain assignment, so it must stay above that block, otherwise it would wipe the template bit. An option without an entry in the table still contributes nothing, and I want the comment on the function to say so, since a missing entry causes no error.

While I am at the colour dialog, its `kFlags` should become `static constexpr`. It is a constant table that is currently a plain `const` local, initialised on every call, and nothing in it depends on the call. The `CC_` names are probably compile-time constants like the other dialogs' flags, which the build confirms at once. The comment above the item dialog's mask also needs new wording, because the zero start moves into the function; the reason for not consulting `GetOptions` should stay at the call.

No signature or option name changes, so callers that set options and run a dialog are not affected. A test should pin down the masks that reach the platform: for each of the three dialogs, one case with an empty option set and one with two options set. For the classic dialog, a case with a template and an option together would also guard the order described above.

@@ -35,6 +35,17 @@
   out.push_back(0);
   out.push_back(0);
   return out;
+}
+
+// The platform's flag bits for the members of Options, looked up in a table of (option, flag)
+// pairs. The mask starts from zero, and an option without an entry in Table contributes nothing.
+// Bits that a dialog needs whatever its options are have to be added by the caller.
+template <typename Option, std::size_t N>
+DWORD OptionFlags(const std::pair<Option, DWORD> (&Table)[N], TEnumSet<Option> Options) {
+  DWORD flags = 0;
+  for (const auto& [option, flag] : Table)
+    if (Options.Contains(option)) flags |= flag;
+  return flags;
 }
 
 // An active form whose window doesn't exist yet is passed over in favour of the application's
@@ -232,9 +243,7 @@
   ofn.lpstrInitialDir = FInitialDir.empty() ? nullptr : FInitialDir.c_str();
   ofn.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   ofn.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  for (const auto& [option, flag] : kFlags)
-    if (FOptions.Contains(option)) ofn.Flags |= flag;
+  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OptionFlags(kFlags, FOptions);
   if (!FTemplate.empty()) {
     ofn.Flags |= OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = FTemplate.c_str();
@@ -474,12 +483,9 @@
     }
     if (!FFileName.empty()) dlg->SetFileName(FFileName.c_str());
     if (!FDefaultExtension.empty()) dlg->SetDefaultExtension(FDefaultExtension.c_str());
-    // Built up from zero rather than from GetOptions, so the dialog's preset options are replaced,
-    // not extended.
-    FILEOPENDIALOGOPTIONS fos = 0;
-    for (const auto& [option, flag] : kOptions)
-      if (FOptions.Contains(option)) fos |= flag;
-    dlg->SetOptions(fos);
+    // The mask holds FOptions alone and nothing from GetOptions, so the dialog's preset options are
+    // replaced, not extended.
+    dlg->SetOptions(OptionFlags(kOptions, FOptions));
     auto* sink = new TFileDialogSink(this);
     DWORD cookie = 0;
     dlg->Advise(sink, &cookie);
@@ -551,14 +557,13 @@
   // dialog can preselect it.
   cc.rgbResult = ColorToRGB(FColor);
   cc.lpCustColors = custom;
-  cc.Flags = CC_RGBINIT;
-  const std::pair<TColorDialogOption, DWORD> kFlags[] = {{cdFullOpen, CC_FULLOPEN},
-                                                         {cdPreventFullOpen, CC_PREVENTFULLOPEN},
-                                                         {cdShowHelp, CC_SHOWHELP},
-                                                         {cdSolidColor, CC_SOLIDCOLOR},
-                                                         {cdAnyColor, CC_ANYCOLOR}};
-  for (const auto& [option, flag] : kFlags)
-    if (FOptions.Contains(option)) cc.Flags |= flag;
+  static constexpr std::pair<TColorDialogOption, DWORD> kFlags[] = {
+      {cdFullOpen, CC_FULLOPEN},
+      {cdPreventFullOpen, CC_PREVENTFULLOPEN},
+      {cdShowHelp, CC_SHOWHELP},
+      {cdSolidColor, CC_SOLIDCOLOR},
+      {cdAnyColor, CC_ANYCOLOR}};
+  cc.Flags = CC_RGBINIT | OptionFlags(kFlags, FOptions);
   DoShow();
   // The dialog edits the custom array in place. Cancelling returns before the write-back, so
   // changes to the custom colours are dropped along with the chosen colour.
